In the HID exchanges, the panel's read and write each spell out how a request's result becomes a "Success" or "Failed" log line, and each does it in a different shape. The combined version query runs two complete single-version exchanges only to take the text out of their outcomes. Please make the result line and the query of one version each exist in one place, so that a later change to either cannot reach one exchange and miss the other. Log lines, their order, the outcomes and the stored version lines must stay as they are.

The panel's two exchanges do the same thing once their request is built: run it on the device, log one line that says how it went, and go on from there. PanelRead::Run does this with a branch that logs "Failed\n" and returns, followed by a separate LogLine for "Success\n". PanelWrite::Run stores the result in ok and picks the text with a conditional expression. The behaviour is equal, but a reader has to compare the two shapes to be sure of it, and the two literals each stand twice.

The version queries have a different kind of repetition. VersionsQuery::Run builds a temporary VersionQuery for each version, runs it, and receives a whole OperationOutcome. It then uses only ok() and text from that outcome, and makes its own outcome with its own Ended. The intermediate outcomes carry the kind of the single query, which the combined query has no use for. What it really needs is narrower: ask for one version, log its line, and hand the line over.

So I want two small functions in an unnamed namespace at the top of the file. RunPanelRequest takes the host and a DeviceRequest, runs it, logs the result line and returns whether it succeeded. AskVersion takes the host, the RequestKind and a string for the line, and returns whether the device answered. The header stays untouched, because neither function needs anything private: Ended is still called by the exchanges themselves, so each outcome keeps the kind of the exchange that was run.

I consider putting the logging of the result into a common base for the two panel classes instead. That would change their declarations for the sake of three lines of behaviour, and a free function says the same with less. I also leave DeviceReset alone. It does not log a result line, so routing it through RunPanelRequest would add a "Success\n" or "Failed\n" that nobody gets today. VersionQuery does not log one either, and therefore AskVersion calls RunOnDevice directly.

For AskVersion, the alternatives are returning the line, with an empty one meaning no answer, or returning an optional. An empty string as a failure mark would rest on FpgaVersionLine and FirmwareVersionLine never giving an empty text, which is probably true but is not something this code should depend on. An optional would work, yet VersionsQuery would then have to unpack it into m_firmware and m_fpga. Writing into a string reference lets it pass those members directly, and the bool alone decides success.

That reference needs one rule: the string is written only after the request has succeeded. Today a failed query returns before the assignment to m_firmware or m_fpga, so the member keeps whatever it held. If the same VersionsQuery object is run a second time and fails, the earlier line is still there. AskVersion returns false before it touches line, so this stays true, and I state it in the function's comment because callers rely on it.

Take a combined query where the device answers the firmware request but not the FPGA one. Under the present lines the first VersionQuery logs the firmware line, m_firmware receives it, the second query returns a failed outcome without logging, and the result is Ended(false, m_firmware). Under the new lines AskVersion stores the line in m_firmware, logs it and returns true. The second call returns false, m_fpga is unchanged, and the result is again Ended(false, m_firmware). If the first request fails, both forms return Ended(false) with no text and never send the second request.

Take a panel read with length "4" whose request fails. At present "Failed\n" is logged once and Ended(false) is returned before the buffer is used. With RunPanelRequest the same single line is logged and the same early return follows. When the request succeeds, "Success\n" is logged before request.Buffer() is read, as it is now. For a write, Ended(ok) becomes Ended of the function's return value, and the log call still comes before the outcome is made.

One ordering detail does move. In the combined query the member is now set just before its line is logged, where today it is set after the inner query has logged and returned. This would matter only to a LogLine implementation that reads FirmwareLine() or FpgaLine() of the running query, and that is probably not something any host does. The log itself and the order of the requests are the same.

Nothing changes for callers. The command line and the configurator panel both construct PanelRead and PanelWrite and pass them to RunExchange, and the constructors and Run signatures stay. The opening comment does need care: it says that each Run builds a request and hands it to RunOnDevice, which is no longer literally so for the version queries, so I reword it and mention the shared steps. I also include the string header, since the new function's signature names std::string.

A test should use a fake ExchangeHost that records requests and log lines. It should pin one result line for a panel read and a panel write, for success and for failure. For VersionsQuery it should cover both versions answered, only the firmware answered, and neither, checking the outcome's kind and text, the log, FirmwareLine() and FpgaLine(). The middle case matters most, because there a failed outcome must still carry the firmware line.

@@ -1,13 +1,15 @@
 /*
  * Carries out the HID panel's read and write, the version queries and the reset against a device
- * that is already open. Each Run builds a request, hands it to the host's RunOnDevice and turns
- * the answer into log lines and an OperationOutcome. The panel exchanges keep the typed fields as
+ * that is already open. Each Run sends its requests through the host's RunOnDevice and turns the
+ * answers into log lines and an OperationOutcome; the functions ahead of them hold the steps that
+ * two exchanges share. The panel exchanges keep the typed fields as
  * text and parse them only in Run, which has no refusal of its own, so ArgumentsRefusal must have
  * accepted them first.
  */
 #include "service/HidExchanges.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,30 @@
 #include "service/Requests.h"
 
 namespace qzn {
+
+namespace {
+
+// Runs a request of the HID panel and logs how it ended, "Success" or "Failed".
+// True when it succeeded.
+bool RunPanelRequest(ExchangeHost& host, DeviceRequest& request) {
+    const bool ok = host.RunOnDevice(request).ok();
+    host.LogLine(ok ? "Success\n" : "Failed\n");
+    return ok;
+}
+
+// Asks the device for one version (FirmwareVersion or FpgaVersion), puts its log line in line and
+// logs it. False when the device does not answer: nothing is logged then, and line keeps what it
+// held.
+bool AskVersion(ExchangeHost& host, RequestKind kind, std::string& line) {
+    VersionRequest request(kind);
+    if (!host.RunOnDevice(request).ok()) return false;
+    line = kind == RequestKind::FpgaVersion ? FpgaVersionLine(request.Fpga())
+                                            : FirmwareVersionLine(request.Firmware());
+    host.LogLine(line);
+    return true;
+}
+
+}  // namespace
 
 PanelRead::PanelRead(std::string value, std::string length)
     : HidExchange(RequestKind::PanelRead), m_value(std::move(value)), m_length(std::move(length)) {}
@@ -30,11 +56,7 @@
 OperationOutcome PanelRead::Run(ExchangeHost& host) {
     const size_t n = PanelLength(m_length);
     PanelReadRequest request(PanelReportId(m_value), n);
-    if (!host.RunOnDevice(request).ok()) {
-        host.LogLine("Failed\n");
-        return Ended(false);
-    }
-    host.LogLine("Success\n");
+    if (!RunPanelRequest(host, request)) return Ended(false);
     const PanelBuffer& buffer = request.Buffer();
     // Copying n bytes relies on the accepted Length being no larger than the buffer.
     return Ended(
@@ -59,30 +81,19 @@
     buffer[0] = PanelReportId(m_value);
     PutPanelBytes(m_data, buffer);
     PanelWriteRequest request(buffer, PanelLength(m_length));
-    const bool ok = host.RunOnDevice(request).ok();
-    host.LogLine(ok ? "Success\n" : "Failed\n");
-    return Ended(ok);
+    return Ended(RunPanelRequest(host, request));
 }
 
 OperationOutcome VersionQuery::Run(ExchangeHost& host) {
-    VersionRequest request(Kind());
-    if (!host.RunOnDevice(request).ok()) return Ended(false);
-    const std::string line = Kind() == RequestKind::FpgaVersion
-                                 ? FpgaVersionLine(request.Fpga())
-                                 : FirmwareVersionLine(request.Firmware());
-    host.LogLine(line);
+    std::string line;
+    if (!AskVersion(host, Kind(), line)) return Ended(false);
     return Ended(true, line);
 }
 
 OperationOutcome VersionsQuery::Run(ExchangeHost& host) {
-    const OperationOutcome firmware = VersionQuery(RequestKind::FirmwareVersion).Run(host);
-    if (!firmware.ok()) return Ended(false);
-    // Kept before the second query, so a device that answers only the first still leaves its
-    // firmware line in the outcome.
-    m_firmware = firmware.text;
-    const OperationOutcome fpga = VersionQuery(RequestKind::FpgaVersion).Run(host);
-    if (!fpga.ok()) return Ended(false, m_firmware);
-    m_fpga = fpga.text;
+    if (!AskVersion(host, RequestKind::FirmwareVersion, m_firmware)) return Ended(false);
+    // A device that answers only the first query still leaves its firmware line in the outcome.
+    if (!AskVersion(host, RequestKind::FpgaVersion, m_fpga)) return Ended(false, m_firmware);
     return Ended(true, m_firmware + m_fpga);
 }
 
